When the walls leave no path, the path finder scene always says that the walls close the goal off. That is wrong when the user has boxed in the start instead: the goal may still be open to the rest of the grid, and the message sends the user to look at the wrong end. With no path, the status should name the end that the walls leave fewer cells to move in, whether that is the start or the goal. When both have the same room, keep the present goal wording. The text for a found path stays as it is.

Solve runs the A* search from Start to Goal, repaints the cells and sets the status text. The text has two forms. With a path it gives the number of steps, and without one it is the fixed string "No path: the walls close the goal off." That string is chosen only because the optional path is empty, so it claims more than the code has established. An empty result says that the two ends are separated, but not which of them is shut in.

The smallest case that goes wrong is at the start. Start is cell 0, and its only neighbours inside the grid are cells 1 and 12. If the user raises walls on both, the search has nowhere to go and returns none. The status then blames the goal, although the goal may be connected to nearly everything else. The user reads the message, looks at the red cell and finds no walls around it.

The search result cannot supply the missing fact. FindPathIncludeBorder returns an optional vector and nothing about the cells it visited, so the scene has to work it out from its own walls. I considered checking only whether the neighbours of each end are walls. That handles the corner case above, but it fails as soon as the enclosure is one cell larger, because the end then has an open neighbour and is still shut in.

Counting the open cells that each end can reach covers enclosures of any size. When there is no path, the two reachable areas have no cell in common, since a shared cell would connect the ends. The end with the smaller area is the one a user would call closed off. For a wall right across the grid the choice is less obvious, but the smaller side is still a consistent answer and comes from the same comparison.

The count has to follow the same moves as the search, otherwise the two could disagree about what is connected. The neighbour rule is currently a lambda local to Solve, and it captures nothing. I make it a static member, Neighbours, with the same body and the same order of directions, and both the search and the count use it. FindPathIncludeBorder accepts any callable for its neighbours, so a static member function fits there just as the lambda does. Because the order is kept, the search receives the same neighbours in the same sequence and the painted path does not change.

RoomAround does the counting. It keeps a vector of cells still to visit and marks a cell in seen when the cell is added, not when it is taken out, so no cell is counted twice. The end itself is included, which makes the smallest possible result 1. Cells in m_Walls are skipped, which matches the open predicate given to the search. Toggle refuses to turn either end into a wall, so the count always begins on an open cell.

With cells 1 and 12 walled, the present lines give "No path: the walls close the goal off." Under the new lines RoomAround(Start) is 1, because both neighbours of cell 0 are walls. If the goal has at least one open neighbour, its count is 2 or more, so the start has less room and the status becomes "No path: the walls close the start off." In the opposite case, where the goal is boxed in alone and the start has an open neighbour, the goal count is 1 and the start count is larger, so the status is the same as today.

A tie needs a decision. If both ends are boxed in alone, both counts are 1, and the strict comparison falls through to the goal wording. That statement is true in this case, and it is the text shown now, so I prefer it to a third message. The prefix "No path: " is the same in both forms, so anything that looks only for that prefix still finds it.

The extra work happens only when there is no path, because the conditional operator evaluates BlockedText only in that branch. Each count visits a cell at most once, so two counts per click are negligible on a grid this small. Both branches of the conditional are now std::string values, so the explicit std::string conversion around the literal is no longer needed. The comment at the top of the scene should also mention what the status says when no path exists.

A test should raise walls on cells 1 and 12 and expect the start to be named, then clear one of them and expect a step count again. It should box in the goal the same way and expect the present wording. A larger enclosure around the start, with a few open cells inside it, is also worth pinning down, since a check of direct neighbours alone would miss it. The tie with both ends boxed in completes the set.

@@ -1,5 +1,6 @@
 // The component library's A* path finder on a grid the user edits: click a cell to raise or
-// clear a wall, and the path from the green start to the red goal is found again at once.
+// clear a wall, and the path from the green start to the red goal is found again at once. When the
+// walls leave no path, the status line names the end that they close off.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -59,6 +60,20 @@
     static int Index(int x, int y) { return y * Columns + x; }
     static bool Inside(int x, int y) { return x >= 0 && x < Columns && y >= 0 && y < Rows; }
 
+    // The cells one move away, walls included. The search and RoomAround share it, so they agree on
+    // what is connected.
+    static std::vector<int> Neighbours(int i) {
+        std::vector<int> out;
+        // Undoes Index: 14 gives x = 2, y = 1.
+        const int x = i % Columns, y = i / Columns;
+        const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+        // Checked on x and y rather than on the index, as cell 11 plus one is 12, the far end of
+        // the next row.
+        for (int k = 0; k < 4; ++k)
+            if (Inside(x + dx[k], y + dy[k])) out.push_back(Index(x + dx[k], y + dy[k]));
+        return out;
+    }
+
     void Toggle(int x, int y) {
         const int i = Index(x, y);
         // The two ends can't become walls, so the search starts and finishes on open cells.
@@ -68,24 +83,13 @@
     }
 
     void Solve() {
-        auto neighbours = [](int i) {
-            std::vector<int> out;
-            // Undoes Index: 14 gives x = 2, y = 1.
-            const int x = i % Columns, y = i / Columns;
-            const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-            // Checked on x and y rather than on the index, as cell 11 plus one is 12, the far end
-            // of the next row.
-            for (int k = 0; k < 4; ++k)
-                if (Inside(x + dx[k], y + dy[k])) out.push_back(Index(x + dx[k], y + dy[k]));
-            return out;
-        };
         // Steps across plus steps along, which never exceeds the real length when moves go four
         // ways at a cost of one.
         auto distance = [](int a, int b) {
             return std::abs(a % Columns - b % Columns) + std::abs(a / Columns - b / Columns);
         };
         auto open = [this](int i) { return !m_Walls[i]; };
-        const auto path = AStarPathFinder<int>::FindPathIncludeBorder(Start, Goal, neighbours, distance, open);
+        const auto path = AStarPathFinder<int>::FindPathIncludeBorder(Start, Goal, Neighbours, distance, open);
         // Repainting every cell wipes the previous path; the path and then the two ends are
         // painted over this, so the order matters.
         for (int i = 0; i < Columns * Rows; ++i) m_Cells[i]->SetColor(m_Walls[i] ? Tint::Wall : Tint::Floor);
@@ -95,7 +99,33 @@
         m_Cells[Goal]->SetColor(Tint::Goal);
         // One less than the cells in the path, since steps are the moves between them.
         m_Status->SetText(path ? "Path: " + std::to_string(path->size() - 1) + " steps. Click cells to move walls."
-                               : std::string("No path: the walls close the goal off."));
+                               : BlockedText());
+    }
+
+    // The number of open cells that can be reached from `from`, itself included.
+    int RoomAround(int from) const {
+        std::array<bool, Columns * Rows> seen{};
+        std::vector<int> pending{from};
+        seen[from] = true;
+        int room = 0;
+        while (!pending.empty()) {
+            const int i = pending.back();
+            pending.pop_back();
+            ++room;
+            // Marked when added, so a cell with two visited neighbours is still counted once.
+            for (int n : Neighbours(i))
+                if (!m_Walls[n] && !seen[n]) {
+                    seen[n] = true;
+                    pending.push_back(n);
+                }
+        }
+        return room;
+    }
+
+    // For a grid without a path: the end with less room is the one closed off, the goal on a tie.
+    std::string BlockedText() const {
+        if (RoomAround(Start) < RoomAround(Goal)) return "No path: the walls close the start off.";
+        return "No path: the walls close the goal off.";
     }
 
     static constexpr int Start = 0;
